The account activation mail and the page for an expired link both say the link lasts 24 heures, whatever `confirmLinkLifetimeMs` is set to, so a server with another lifetime misinforms its players. Both texts should give the configured lifetime in readable French, and the default should still read "24 heures".

The activation pages also send the player to "l'application" without offering a way in, even where the server serves the web app itself. On such a server, the success page and the error pages should link to it. The page for an invalid link should stay as it is, and so should servers without a web app.

The activation texts are written as if there were only one way to set up the server. The mail says "Il est valable 24 heures" as a literal, and `confirmProblem` answers an expired link with "il n'est valable que 24 heures", also as a literal. But the lifetime is a setting: `confirmLinkLifetimeMs` is declared with a default of 24 * 60 * 60 * 1000 ms and can hold another value. The two sentences are right only as long as nobody changes it.

Take a lifetime of 90 minutes, which is 5,400,000 ms. Today the mail still promises 24 heures, so a player who opens the link in the evening finds it expired. The page then repeats that the link lasts 24 heures, which contradicts what the player has just seen. With the new lines both texts say "1 heure et 30 minutes".

The second gap has the same cause. The pages tell the player to sign in or register again "dans l'application" and stop there. `webDir` says whether this server serves the packaged web app at its root, and `ctx.publicUrl` is already the base of the activation link, so everything needed for a working link is at hand. On a server without a web app the same link would lead nowhere useful, so it has to depend on `webDir` not being empty.

For the lifetime I could print a plain number of hours, but 90 minutes would become either 1 or 2, and a lifetime under an hour would become 0. Printing minutes everywhere would turn the default into 1440 minutes, which nobody wants to read. So `linkLifetimeText` picks a main unit that suits the length and adds the next smaller unit when there is a remainder. Two units are enough for a sentence in a mail.

The default must keep its present wording, which decides where days begin. 86,400,000 ms is exactly one day, and a naive choice of the largest unit would write "1 jour". I keep hours for anything under two days, so the default gives "24 heures" and 36 hours gives "36 heures". From 172,800,000 ms on the text switches to days: "2 jours" at that value, and "2 jours et 2 heures" for 50 hours.

Whatever is smaller than the second unit is dropped, not rounded up. A lifetime of one hour, 30 minutes and 59 seconds reads "1 heure et 30 minutes". The text may therefore understate the lifetime slightly, but it does not overstate it, and that is the right direction for a promise about when a link stops working.

Short values matter mostly for test setups, but they should still give a proper sentence. Below one minute the text counts seconds, so 1000 ms reads "1 seconde". A negative value is treated as zero and gives "0 seconde"; French uses the singular for zero, which is why the plural "s" is added only when the count is above one. The four unit names, jour, heure, minute and seconde, all take a regular plural, so no table of plural forms is needed.

`confirmProblem` has only the outcome today, so it needs the lifetime as well. I pass it the number of milliseconds instead of the whole `Context`, because the function only turns a result into a sentence and has no other use for the context. It is local to this file, so the extra parameter concerns nobody else. The handler passes the same setting that the mail reads, and both go through the same helper, so the two wordings cannot drift apart.

One limit remains on the expired page. The store's answer is only a `ConfirmOutcome`, which carries no expiry time, so the page can state only the lifetime in force now. If an operator changes the setting and restarts, a link mailed before that was announced with the old duration, while its page names the new one. That affects only links already mailed at the time of the change. Curing it would mean changing what the store returns, which is out of proportion here.

The link to the web app goes on the success page and on the pages for a used link, an expired link, a taken address and a taken nickname. Each of those texts tells the player to do something in the application. The page for an unknown link is different: its advice is to check that the link was copied in full, and opening the app would distract from that. So the handler adds the paragraph for every problem except `ConfirmOutcome::unknown`.

I leave the web app's address out of the mail. The mail has one purpose, which is to get the activation link opened, and a second address beside it invites the player to open the wrong one and then wonder why signing in fails. Once the activation link is opened, the page offers the app at the moment it becomes useful.

The handler keeps its status codes: 200 for a used link, 410 for the other problems and 200 on success. The `erreur` and `succes` paragraphs keep their class, id and position, and the link follows them as a paragraph of its own, with the id `application`. The address goes through `htmlEscape` because it lands in an attribute. With an empty `webDir` the helper returns an empty string, and with the default lifetime as well, the pages are the same as today.

A test should pin the default first: the queued mail still contains "24 heures et ne sert qu'une seule fois". Then, with `confirmLinkLifetimeMs` at 5,400,000, the mail and the expired page should both contain "1 heure et 30 minutes" and no longer mention 24 heures; at 172,800,000 they should say "2 jours". For the web app, a set `webDir` should put the link on the success, used and expired pages and leave it off the page for an unknown token, while an empty `webDir` should leave it off all of them. I also need to check that registration computes the stored expiry from the same setting, which it probably does, since the text is only true if it does.

@@ -2,6 +2,12 @@
 // address already has an account, so it is the same either way: a new address is sent a link
 // that creates the account (single-use, expiring, stored by the hash of its token), a taken
 // one a mail telling its owner of the attempt. Only the mailbox's owner learns which.
+// The mail and the pages follow the settings: they name the link's configured lifetime, and
+// the pages lead to the web app where this server serves it.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "server/envelope.hpp"
 #include "server/passwords.hpp"
 #include "server/random.hpp"
@@ -16,6 +22,34 @@
     "Un mail de confirmation vous a été envoyé. Ouvrez le lien qu'il contient pour activer "
     "votre compte, puis connectez-vous.";
 constexpr const char* kConfirmTitle = "Activation du compte";
+
+/// A count and its French unit: "1 heure", "24 heures" (zero takes the singular).
+std::string countedUnit(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count > 1 ? "s" : "");
+}
+
+/// A duration in a main unit and, when something is left over, the next smaller one.
+std::string inTwoUnits(std::int64_t ms, std::int64_t mainMs, const std::string& mainUnit,
+                       std::int64_t restMs, const std::string& restUnit) {
+    const std::string text = countedUnit(ms / mainMs, mainUnit);
+    const std::int64_t rest = ms % mainMs / restMs;
+    return rest == 0 ? text : text + " et " + countedUnit(rest, restUnit);
+}
+
+/// A link's lifetime in words: "45 minutes", "1 heure et 30 minutes", "24 heures", "3 jours".
+/// Days are only used from two days on. What is smaller than the second unit is dropped, so
+/// the text never promises more time than the link has.
+std::string linkLifetimeText(std::int64_t lifetimeMs) {
+    constexpr std::int64_t secondMs = 1000;
+    constexpr std::int64_t minuteMs = 60 * secondMs;
+    constexpr std::int64_t hourMs = 60 * minuteMs;
+    constexpr std::int64_t dayMs = 24 * hourMs;
+    const std::int64_t ms = std::max<std::int64_t>(lifetimeMs, 0);
+    if (ms < minuteMs) return countedUnit(ms / secondMs, "seconde");
+    if (ms < hourMs) return inTwoUnits(ms, minuteMs, "minute", secondMs, "seconde");
+    if (ms < 2 * dayMs) return inTwoUnits(ms, hourMs, "heure", minuteMs, "minute");
+    return inTwoUnits(ms, dayMs, "jour", hourMs, "heure");
+}
 
 /// The mails of one address, confirmations and owner notices alike, share one hourly limit
 /// (with the lost-password mails' counter), so the two cases are throttled alike too.
@@ -33,8 +67,9 @@
         ",\r\n\r\n"
         "Pour activer votre compte Quizoria (pseudo « " +
         user.nickname +
-        " »), ouvrez le lien ci-dessous. Il est valable 24 heures et ne sert qu'une seule "
-        "fois.\r\n\r\n" +
+        " »), ouvrez le lien ci-dessous. Il est valable " +
+        linkLifetimeText(ctx.settings.confirmLinkLifetimeMs) +
+        " et ne sert qu'une seule fois.\r\n\r\n" +
         link +
         "\r\n\r\n"
         "Vous pourrez ensuite vous connecter dans l'app avec cette adresse mail et votre mot de "
@@ -46,14 +81,15 @@
                           user.createdMs);
 }
 
-std::string confirmProblem(ConfirmOutcome outcome) {
+/// What the page says when the link made no account; `lifetimeMs` is how long links last.
+std::string confirmProblem(ConfirmOutcome outcome, std::int64_t lifetimeMs) {
     switch (outcome) {
         case ConfirmOutcome::used:
             return "Ce lien a déjà servi : votre compte est activé. Connectez-vous dans "
                    "l'application avec votre adresse mail et votre mot de passe.";
         case ConfirmOutcome::expired:
-            return "Ce lien a expiré : il n'est valable que 24 heures. Inscrivez-vous à nouveau "
-                   "depuis l'application.";
+            return "Ce lien a expiré : il n'est valable que " + linkLifetimeText(lifetimeMs) +
+                   ". Inscrivez-vous à nouveau depuis l'application.";
         case ConfirmOutcome::emailTaken:
             return "Un compte existe déjà avec cette adresse mail. Connectez-vous dans "
                    "l'application, ou choisissez « Mot de passe oublié ».";
@@ -63,6 +99,13 @@
         default:
             return "Ce lien n'est pas valable. Vérifiez qu'il a été copié en entier.";
     }
+}
+
+/// A paragraph leading to the web app, or nothing when this server does not serve it.
+std::string webAppLink(Context& ctx) {
+    if (ctx.settings.webDir.empty()) return "";
+    return "<p><a id=\"application\" href=\"" + htmlEscape(ctx.publicUrl) +
+           "\">Ouvrir l'application dans le navigateur</a></p>";
 }
 
 bool isTokenText(const std::string& token) {
@@ -116,14 +159,18 @@
     ConfirmOutcome outcome = ConfirmOutcome::unknown;
     if (isTokenText(token))
         outcome = ctx.storage.confirmPendingAccount(hashToken(token), ctx.clock.nowMs());
-    if (outcome != ConfirmOutcome::created)
-        return htmlPage(
-            outcome == ConfirmOutcome::used ? 200 : 410, kConfirmTitle,
-            "<p class=\"error\" id=\"erreur\">" + htmlEscape(confirmProblem(outcome)) + "</p>");
+    if (outcome != ConfirmOutcome::created) {
+        const std::string problem = confirmProblem(outcome, ctx.settings.confirmLinkLifetimeMs);
+        std::string body = "<p class=\"error\" id=\"erreur\">" + htmlEscape(problem) + "</p>";
+        // An unknown link has to be copied again from the mail: the app is no help there.
+        if (outcome != ConfirmOutcome::unknown) body += webAppLink(ctx);
+        return htmlPage(outcome == ConfirmOutcome::used ? 200 : 410, kConfirmTitle, body);
+    }
     return htmlPage(200, kConfirmTitle,
                     "<p class=\"ok\" id=\"succes\">Votre compte Quizoria est activé. Vous pouvez "
                     "maintenant vous connecter dans l'application avec votre adresse mail et "
-                    "votre mot de passe.</p>");
+                    "votre mot de passe.</p>" +
+                        webAppLink(ctx));
 }
 
 }  // namespace qz::server
